Waiting for a child process is unreliable in several cases. Run kills a command one second after it closes its standard output, even with most of its timeout left. It also sits out the whole timeout when a finished command leaves a background process holding the pipe. A signal arriving in the test process can cut a run short, and a child whose status is lost counts as successful or as still running.

Commands should get their full timeout, and waits should end promptly with the child. Output that leftover processes write after that need not be collected. A lost status should read as -1.

Run treats the end of the output and the end of the command as the same event, and they are not. The read loop stops when read returns 0, and a block after it then allows one second before SIGKILL. That suits a command that prints and exits, but it ignores the timeout the caller passed whenever standard output closes early.

Take `sh -c "exec >&-; sleep 3"` with a timeout of 10 s. Under the present lines read returns 0 almost at once, the one-second deadline starts, and the shell is killed with signal 9 about two seconds before it would have finished. With the new loop the closed pipe only stops the reading, the exit is still awaited against the 10 s, and the result is exit status 0 after about three seconds.

The opposite case is `sh -c "sleep 30 & echo ready"`. The shell exits immediately, but the background sleep inherits the write end, so the pipe never reports its end. The present loop collects "ready\n" and then polls until the 10 s are gone, although the command itself is long finished. The new loop also watches the child, so it returns with the same output and the same status as soon as the shell has ended.

Signals are the third weakness. poll returns -1 with EINTR when a handler runs in the test process, and the present test `<= 0` takes that for a timeout. The read end is then closed and the command has one second left to live. An interrupted read breaks the loop in the same way, and an interrupted waitpid after SIGKILL in Stop leaves m_status empty, so Stop returns -1 for a child whose status was there to collect.

Last, failures of waitpid are not told apart from success. In Run, a return of -1 leaves the loop with status still 0, and 0 is the wait status of a clean exit. In Running, the same failure leaves m_status empty, so the object claims to be running for ever, and Stop goes on to signal an id that may belong to another process by then. This can happen if the test process ignores SIGCHLD, because the kernel then discards the status.

I want one answer to "has this child ended", so Reap wraps waitpid for Running, Stop and Run. It retries on EINTR, gives nothing while the child runs, and gives -1 when the child cannot be reaped. The value -1 needs no new convention, because RunResult starts with it and Stop already returns it for an object without a child. Callers that print `DescribeStatus(app.Stop())` get a sensible text for it too.

To notice the exit without asking every few milliseconds I use a pidfd, which becomes readable when the process ends. It fits next to the pipe in one poll call, which is what Run needs: one sleep that ends on output, on exit or at the deadline. A SIGCHLD handler could also do the waking, but it would be state shared by the whole test process, which a support library should not claim. A reader thread for the pipe would add joining and still not solve the leftover background process.

I call pidfd_open through syscall, so that the code does not depend on a recent C library wrapper. If the kernel refuses it, the descriptor is negative, poll skips that entry, and WaitForEvent caps each sleep at 5 ms, the interval Wait uses today. The behaviour is then the same, only the reaction is a little later.

WaitForEvent does not loop itself. An interrupted poll reports no readable output, and the caller goes round again, looks at the child and compares the clock with its deadline. The time left is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a row of polls with a timeout of zero.

Reading after the exit needs care. Everything the command wrote itself is in the pipe by the time Reap has its status, but a leftover process may keep writing for ever, so reading until the pipe is empty has no sure end. I ask FIONREAD once how many bytes are waiting and read that many. Those reads cannot block, because the bytes are already there, and none of the command's own output is lost.

The price is that text from a leftover process that arrives after the command has ended is no longer collected, and such a process meets a closed pipe sooner. Run is meant to run one command to its end, and the calls I know of, such as cpack or a shell that execs `run.sh`, probably do their printing before they exit. That is still worth checking across the callers.

The upper bound stays as it is. While the command runs, each turn of the loop reads at most one buffer and then checks the clock, so a command that prints without pause cannot stretch the timeout. After the timeout the read end is closed, the command gets one more second, and only then does SIGKILL follow. A timeout of 10 s therefore still ends after about 11 s, and a command killed there still has a signal in its status.

In Process, Wait first asks Running, so an object without a child, or one already reaped, returns immediately and opens no descriptor. Otherwise AwaitExit looks once more after the last poll, which means that a child ending right at the deadline is still seen. For the pipe and the pidfd I add a small owner class, which also makes the catch block around Spawn unnecessary, because both pipe ends close themselves when Spawn throws.

Tests should pin down the two shell commands above: the first must succeed, and the second must return "ready\n" well before its timeout. A command that writes more than one buffer and exits at once should come back complete, which covers the final read. A run with a timer signal and an installed handler should be unaffected by the interruptions, and with SIGCHLD ignored both Run and Stop should give -1, with Running false once the child is gone.

@@ -3,19 +3,23 @@
  * prepares everything that needs memory, forks, and leaves the child to ExecChild, which sets up
  * descriptors and folder before the exec. Process keeps such a child as a sole owner and remembers
  * its wait status once reaped; Run instead handles one command from start to end and collects its
- * output through a pipe. A failed exec does not throw in the parent: it shows as exit status 127.
+ * output through a pipe. Both sleep on a pidfd, so that the end of the child itself wakes them. A
+ * failed exec does not throw in the parent: it shows as exit status 127. A child that ended but
+ * could not be reaped has the status -1.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +54,82 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the latest when it goes away; a negative one means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel offers none.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The wait status of a child that has ended, or nothing while it runs. A child that cannot be
+// reaped gives -1: if SIGCHLD is ignored, for example, the kernel throws the status away.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid ? status : -1;
+}
+
+// Sleeps until the child ends, output can be read or the time is up, and tells whether output can
+// be read. It may return early, after a signal for instance, so callers check again in a loop.
+bool WaitForEvent(const Descriptor& ended, int output, Clock::time_point until) {
+    // poll skips entries with a negative descriptor.
+    pollfd fds[] = {{ended.Get(), POLLIN, 0}, {output, POLLIN, 0}};
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+    // Without a pidfd nothing reports the end of the child, so the caller has to look often.
+    if (ended.Get() < 0)
+        left = std::min(left, 5ms);
+    return poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0;
+}
+
+// Looks at the child once more after the time is up, so an end just at the deadline still counts.
+std::optional<int> AwaitExit(pid_t pid, const Descriptor& ended, Clock::time_point until) {
+    for (;;) {
+        if (const auto status = Reap(pid, WNOHANG))
+            return status;
+        if (Clock::now() >= until)
+            return std::nullopt;
+        WaitForEvent(ended, -1, until);
+    }
+}
+
+// Appends what a single read gives and returns its size; 0 at the end of the output.
+std::size_t ReadSome(int fd, std::string& output) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
 
 // The pointers lead into the strings themselves, so texts must outlive them unchanged. exec needs
 // the null at the end.
@@ -150,23 +230,21 @@
 bool Process::Running() {
     if (m_pid <= 0 || m_status)
         return false;
-    int status = 0;
     // A child can be reaped once, after which its id may be reused. The status is therefore kept,
-    // and from then on neither Running nor Stop touches the id.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_status = status;
+    // even the -1 of a lost one, and from then on neither Running nor Stop touches the id.
+    m_status = Reap(m_pid, WNOHANG);
     return !m_status;
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    const auto until = Clock::now() + timeout;
+    if (Running())
+        m_status = AwaitExit(m_pid, Descriptor(OpenPidfd(m_pid)), until);
     return m_status;
 }
 
-// Returns -1 for an object without a child. The waitpid after SIGKILL may block, as that signal
-// cannot be caught or ignored.
+// Returns -1 for an object without a child or with one that could not be reaped. The Reap after
+// SIGKILL may block, as that signal cannot be caught or ignored.
 int Process::Stop(std::chrono::milliseconds grace) {
     if (m_pid <= 0)
         return -1;
@@ -174,9 +252,7 @@
         kill(m_pid, SIGTERM);
         if (!Wait(grace)) {
             kill(m_pid, SIGKILL);
-            int status = 0;
-            if (waitpid(m_pid, &status, 0) == m_pid)
-                m_status = status;
+            m_status = Reap(m_pid, 0);
         }
     }
     return m_status.value_or(-1);
@@ -191,48 +267,46 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    pid_t pid = -1;
-    try {
-        pid = Spawn(argv, env, {}, fds[1]);
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const pid_t pid = Spawn(argv, env, {}, writeEnd.Get());
     // While this copy of the write end is open, read would not report the end of the output.
-    close(fds[1]);
+    writeEnd.Close();
     RunResult result;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    for (;;) {
-        // Each poll gets the time still left, so a command that keeps printing cannot extend the
-        // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A command still writing after this gets SIGPIPE. With the extra second below, a timeout of
-    // 10 s ends after about 11 s at the latest, and a command killed there does not count as
-    // succeeded.
-    close(fds[0]);
-    // The output has ended or the time is up: give it a moment to exit, then kill it.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const auto until = Clock::now() + timeout;
+    const Descriptor ended(OpenPidfd(pid));
+    std::optional<int> status;
+    // Reads at most once per turn, so a command that keeps printing cannot extend the timeout.
+    while (!(status = Reap(pid, WNOHANG)) && Clock::now() < until) {
+        // A command may close its output and work on. From then on only its end is waited for.
+        if (WaitForEvent(ended, readEnd.Get(), until) &&
+            ReadSome(readEnd.Get(), result.output) == 0)
+            readEnd.Close();
+    }
+    if (status) {
+        // All that the command wrote is in the pipe by now. Only that much is read, because a
+        // process it left behind may hold the write end open and go on printing.
+        int pending = 0;
+        if (readEnd.Get() >= 0 && ioctl(readEnd.Get(), FIONREAD, &pending) != 0)
+            pending = 0;
+        while (pending > 0) {
+            const std::size_t n = ReadSome(readEnd.Get(), result.output);
+            if (n == 0)
+                break;
+            pending -= static_cast<int>(n);
+        }
+    } else {
+        // The time is up. A command still writing after this gets SIGPIPE. With the extra second
+        // to exit, a timeout of 10 s ends after about 11 s at the latest, and a command killed
+        // there does not count as succeeded.
+        readEnd.Close();
+        status = AwaitExit(pid, ended, until + 1s);
+        if (!status) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            status = Reap(pid, 0);
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    result.status = status;
+    }
+    result.status = status.value_or(-1);
     return result;
 }
 
